The checks that adjust a shape with the cursor keys run the box tool on boxes only, and they look at the Canvas only after Enter. A fault in how lines or blocks follow the keys, or a preview that is missing or stale while the tool waits, could slip past them.

Please run the adjustment cases on all three shapes. Also cover the wraps still missing for Right, Upper and Lower Side, and X1 moving past X2. While the tool waits, check that the Canvas and the readout row agree after typing and after adjusting, and that U takes each shape back.

The adjust test types a shape, sends some keys into the adjust loop, presses Enter and compares the Canvas with an expected picture. Both the typed script and the expected picture name Shape::Box outright, so whatever a case says about Left, Right, Up and Down is established for boxes and for nothing else. The tool has three shapes, and the enum at the top of the file lists all of them.

The second weakness is when the test looks. It reads page 0 after "{Enter}" has gone through and the script has run out, which is the settled result. A tool that drew nothing until Enter, or that left an older outline standing while it waited and cleaned up at the end, would satisfy that comparison. The user works by watching the preview, so the state before Enter deserves a check of its own.

For the first weakness I run the existing table once per shape instead of giving AdjustCase a shape field. The cases describe which value a key changes and where it wraps, and those rules should not depend on what is finally drawn between the corners. A field would mean touching every row and choosing a shape for each, and that choice would itself leave gaps. The cost is three program runs per case instead of one, which seems acceptable for headless runs.

A failure then needs to say which shape it came from. The messages already stream c.what, so I keep that and put the shape's name in a SCOPED_TRACE around each run. The names sit in an array next to the enum, in the same order, and are indexed by the enum's value. That keeps the assertions as they read today and avoids building a combined message string in each loop.

Running lines through the table raises a question about ShapeOn. For a line it calls the display's own DrawLine from the first corner to the second, and several adjusted cases end with the first corner to the right of the second. A line algorithm may resolve ties differently depending on the end it starts from, so the expected picture should not depend on that order. I therefore always draw the expected line from its left end.

As an example, take the corners {10, 20, 0, 100, 4}, which is what X2 wrapping from 78 to 0 leaves. The present ShapeOn would call DrawLine with (130, 30) and then (120, 110). The new one swaps the ends and calls it with (120, 110) and then (130, 30). When x1 is already the smaller or equal value, as in {11, 20, 60, 100, 4}, the call is exactly what it is now. The typed-shape test probably relies on a line looking the same whichever end is typed first, so this order should agree with it.

The table also has holes in the wraps. I add Right Side in both directions, Upper Side going down from 0 to 150, and Lower Side going up from 150 to 0. Right Side is reached with two presses of Right, Upper Side with one, and Lower Side with two presses of Left, because the selection starts on X1 and goes round through C. These follow the rule in the comment above the test, that Up and Down wrap at the ends of the Canvas.

One more case lets a side overtake its opposite. With {59, 20, 60, 100, 4} and two presses of Up, X1 goes to 60 and then to 61, while X2 stays at 60. The box that remains should span columns 60 to 61, and the line should run between (61, 20) and (60, 100). On the way the shape passes through a single column, which is a useful degenerate preview even though only the end is compared there.

For the waiting state, a {shot} is the right tool, because the script host writes it at a poll with the tool still in its loop. The new test takes a shot straight after the colour is typed and another after each group of keys, then reads them back through ShotPage. Sampling frames with onPresent would also show the preview, but it would need timing rules to decide which frame belongs to which key. A named shot per step has no such ambiguity.

The steps start from {10, 20, 60, 100, 4}. Up gives X1 = 11. Right and Down give Y1 = 19. Two presses of Left go from Y1 through X1 to C, so Up there gives colour 5. The last step presses Esc, which in this loop is just another key, and expects the same shape again. Each expected picture starts from a clean white Canvas, so any trace of an earlier preview counts as a difference.

The brush needs care. It blinks over the preview while the tool waits, so a shot may catch its pixel at (40, 75) in either phase. ShapeOn by default expects 15 there, so the test sets that one pixel of the captured picture to 15 before comparing. The block covers that position in every step, so without this the result would depend on the moment of the shot. The other Canvas pixels are compared exactly.

Each shot also carries the readout row, and I compare it with the same corners that produce the expected picture. A small helper builds row 24 from a Corners value with the labels at columns 1, 8, 15, 22 and 29. This ties the two displays together: if the shape moved but the number did not, or the reverse, one of the two assertions fails. I leave the colours of the readouts out of it, since only the text matters for this agreement.

After the last shot the script sends Enter and then u. By then the main loop is polling again, and the Canvas should be the untouched white one with the brush in its white phase, which is what Drawn gives for an empty drawing function. Doing this inside the shape loop covers undo for lines and boxes as well as blocks, and needs no further program run.

The comment above the adjust test says that other keys redraw the same box, which is too narrow once lines and blocks go through the table, so it has to speak of the shape and say that all three take the same keys. The first preview is the one expectation I infer rather than derive from a neighbouring check: the tool probably draws the typed shape before it first waits, since the brush is described as blinking over a preview. That is precisely the behaviour the new test should pin down.

@@ -17,6 +17,8 @@
 using namespace testing_support;
 
 enum class Shape { Line, Box, Block };
+constexpr Shape kShapes[] = {Shape::Line, Shape::Box, Shape::Block};
+constexpr const char* kShapeNames[] = {"line", "box", "block"};  // by Shape
 
 // In Canvas coordinates, as typed.
 struct Corners {
@@ -36,12 +38,14 @@
 }
 
 // What the shape leaves on the white Canvas. Boxes and blocks are worked out here;
-// a line is whatever the display's own line from corner to corner is.
+// a line is whatever the display's own line from corner to corner is, drawn from its
+// left end whichever corner that is.
 Picture ShapeOn(Shape shape, const Corners& c, int cursorAfter = 15) {
   if (shape == Shape::Line) {
+    const Corners e = c.x1 <= c.x2 ? c : Corners{c.x2, c.y2, c.x1, c.y1, c.colour};
     return Drawn(
         [&](platform::Machine& m) {
-          m.DrawLine(c.x1 + 120, c.y1 + 10, c.x2 + 120, c.y2 + 10, c.colour);
+          m.DrawLine(e.x1 + 120, e.y1 + 10, e.x2 + 120, e.y2 + 10, e.colour);
         },
         cursorAfter);
   }
@@ -110,7 +114,8 @@
 };
 
 // Left and Right choose the readout, Up and Down change it and wrap at the ends of
-// the Canvas and of the colours; every other key redraws the same box.
+// the Canvas and of the colours; every other key redraws the same shape. Lines, boxes
+// and blocks all take the same keys.
 TEST(BoxTool, AdjustsTheShapeWithTheCursorKeys) {
   const Corners base{10, 20, 60, 100, 4};
   const AdjustCase cases[] = {
@@ -134,14 +139,34 @@
        {10, 20, 60, 150, 4}},
       {"Down on colour 0 gives 15", {10, 20, 60, 100, 0}, "{Left}{Down}", {10, 20, 60, 100, 15}},
       {"Up on colour 15 gives 0", {10, 20, 60, 100, 15}, "{Left}{Up}", {10, 20, 60, 100, 0}},
+      {"Up on Right Side 78 gives 0",
+       {10, 20, 78, 100, 4},
+       "{Right}{Right}{Up}",
+       {10, 20, 0, 100, 4}},
+      {"Down on Right Side 0 gives 78",
+       {10, 20, 0, 100, 4},
+       "{Right}{Right}{Down}",
+       {10, 20, 78, 100, 4}},
+      {"Down on Upper Side 0 gives 150",
+       {10, 0, 60, 100, 4},
+       "{Right}{Down}",
+       {10, 150, 60, 100, 4}},
+      {"Up on Lower Side 150 gives 0",
+       {10, 20, 60, 150, 4},
+       "{Left}{Left}{Up}",
+       {10, 20, 60, 0, 4}},
+      {"Up takes X1 past X2", {59, 20, 60, 100, 4}, "{Up}{Up}", {61, 20, 60, 100, 4}},
   };
   for (const AdjustCase& c : cases) {
-    TempDir dir;
-    auto run = RunIn(dir.path(), TypeShape(Shape::Box, c.typed) + c.keys + "{Enter}");
-    ASSERT_TRUE(run.scriptUsedUp) << c.what;
-    const auto& page = run.machine->graphicsPage(0);
-    EXPECT_EQ(Differences(CanvasOf(page), ShapeOn(Shape::Box, c.drawn)), 0) << c.what;
-    EXPECT_TRUE(Row24Blank(page)) << c.what;
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(kShapeNames[static_cast<int>(shape)]);
+      TempDir dir;
+      auto run = RunIn(dir.path(), TypeShape(shape, c.typed) + c.keys + "{Enter}");
+      ASSERT_TRUE(run.scriptUsedUp) << c.what;
+      const auto& page = run.machine->graphicsPage(0);
+      EXPECT_EQ(Differences(CanvasOf(page), ShapeOn(shape, c.drawn)), 0) << c.what;
+      EXPECT_TRUE(Row24Blank(page)) << c.what;
+    }
   }
 }
 
@@ -167,6 +192,52 @@
   auto undone = RunIn(again.path(), painter.keys() + b + "{Enter}u");
   ASSERT_TRUE(undone.scriptUsedUp);
   EXPECT_EQ(Differences(CanvasOf(undone.machine->graphicsPage(0)), painter.Shown()), 0);
+}
+
+// Text row 24 while the tool waits with these values.
+std::string Readout(const Corners& c) {
+  return RowWith({{1, "X1=" + std::to_string(c.x1)},
+                  {8, "Y1=" + std::to_string(c.y1)},
+                  {15, "X2=" + std::to_string(c.x2)},
+                  {22, "Y2=" + std::to_string(c.y2)},
+                  {29, "C=" + std::to_string(c.colour)}});
+}
+
+struct PreviewStep {
+  const char* shot;
+  std::string keys;  // in the adjust loop, before the shot
+  Corners shown;
+};
+
+// The shape is on the Canvas while the tool still waits: as typed at first, then
+// alone as the keys leave it, with the readouts to match. U after Enter takes it back.
+TEST(BoxTool, ShowsThePreviewWhileItWaits) {
+  const Corners typed{10, 20, 60, 100, 4};
+  const PreviewStep steps[] = {
+      {"typed", "", typed},
+      {"narrowed", "{Up}", {11, 20, 60, 100, 4}},
+      {"raised", "{Right}{Down}", {11, 19, 60, 100, 4}},
+      {"recoloured", "{Left}{Left}{Up}", {11, 19, 60, 100, 5}},
+      {"kept", "{Esc}", {11, 19, 60, 100, 5}},
+  };
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(kShapeNames[static_cast<int>(shape)]);
+    std::string keys = TypeShape(shape, typed);
+    for (const PreviewStep& s : steps) keys += s.keys + "{shot " + s.shot + "}";
+    TempDir dir;
+    auto run = RunIn(dir.path(), keys + "{Enter}u");
+    ASSERT_TRUE(run.scriptUsedUp);
+    for (const PreviewStep& s : steps) {
+      const auto page = ShotPage(dir.path() / (std::string(s.shot) + ".png"));
+      Picture got = CanvasOf(page);
+      // The brush blinks over the preview: the shot may have caught either phase.
+      got[75 * kCanvasW + 40] = 15;
+      EXPECT_EQ(Differences(got, ShapeOn(shape, s.shown)), 0) << s.shot;
+      EXPECT_EQ(RowText(page, 24), Readout(s.shown)) << s.shot;
+    }
+    const Picture untouched = Drawn([](platform::Machine&) {});
+    EXPECT_EQ(Differences(CanvasOf(run.machine->graphicsPage(0)), untouched), 0);
+  }
 }
 
 TEST(BoxTool, EscInTheMenuReturnsAtOnce) {
